When a capture driver does not support frame size enumeration, its pixel formats are left out of the format list entirely. The device may stream, but the user gets no entry to choose for those formats.

Such a format should still be offered, in sizes the driver itself says it would grant: its largest, and the one it grants for 640 x 480 if that differs. Building the list must not change the running format, and positions in the list must not depend on which format is active. Devices that do enumerate their sizes keep the list they have now.

The format list is built by asking VIDIOC_ENUM_FRAMESIZES for each pixel format, with `size.index` counting up from 0. Any failure of that call is a plain `break`. That is right after the last discrete size, because failure is how the enumeration ends. It is wrong at index 0, where failure means that the driver has told us nothing about sizes. The format then contributes no entry, and nothing distinguishes it from a format that does not exist.

Enumerating frame sizes is optional in V4L2, and older drivers, analogue grabbers for example, may well lack it. The interface selects a format by its index in the listed texts, so a format without an entry cannot be selected at all. If none of a driver's formats has sizes to enumerate, the whole list is empty even though the device may be streaming.

VIDIOC_TRY_FMT fits this gap. It takes the same `v4l2_format` as VIDIOC_S_FMT, writes back what the driver would settle on, and leaves the driver's state alone, so it can be used while frames are arriving. Probing with VIDIOC_S_FMT instead would mean stopping the stream just to build a list. Offering the size currently in use would be simpler still, but the list would then change after each selection, and an index taken from an earlier list could point at another entry. I therefore ask for two fixed sizes that do not depend on the running format.

The two requests follow what a stepwise range already yields: its largest size, then 640 x 480. For the largest I ask for 16384 x 16384 and rely on the driver to reduce it to its limit, which is the behaviour V4L2 expects for sizes. I avoid the maximum 32-bit value because a driver may multiply the sides; 16384 * 16384 is 268435456, and even at four bytes per pixel the product is 1073741824, which still fits in 32 bits. The 640 and 480 in the range branch become the same named constants that the second request uses, so both paths keep to one usual size.

Take a driver that offers YUYV up to 720 x 576 and fails the size enumeration at index 0. Under the present lines YUYV gets no entry. Under the new ones the first request comes back as 720 x 576 and the second as 640 x 480, so there are two entries in that order. If the hardware only does 720 x 576, both requests return that size, and the comparison with `sizes.back()` leaves a single entry.

A device that lists 1280 x 720 and 640 x 480 as discrete sizes fails at index 2. Because `j` is not 0 there, the loop just breaks as it does today and no probing happens. A range answers at index 0 and never reaches the fallback, so a maximum of 1280 x 720 with 640 x 480 on its step grid still gives exactly those two entries.

The answers need some care. A driver may substitute another pixel format for the one requested, and listing that size under the original code would be misleading, so such an answer is skipped, as is one with a zero width or height. A refused request is skipped on its own: a driver that rejects 16384 x 16384 instead of reducing it can still have its 640 x 480 answer listed. If both requests fail, the format stays absent, as now. When the second answer is something like 640 x 360, I list it as granted, since it is a size the driver has named itself.

A test should use a device whose size enumeration fails at index 0 and whose VIDIOC_TRY_FMT clamps to a limit, and check the texts and their order. Further cases are a fixed size giving one entry, a substituted pixel format giving none, and a discrete list during which VIDIOC_TRY_FMT is never called. It is also worth selecting the second entry and checking that the list afterwards is unchanged.

@@ -31,6 +31,14 @@
 // two buffers can be held back by m_live and m_previous, and the device needs others to fill
 // meanwhile.
 constexpr unsigned kBufferCount = 4;
+// The size offered beside the largest one when a driver does not list its sizes one by one.
+constexpr std::uint32_t kUsualWidth = 640;
+constexpr std::uint32_t kUsualHeight = 480;
+// Asked for as width and height to learn a driver's largest size. It is beyond what capture devices
+// deliver, yet 16384 * 16384 pixels of four bytes still fit in 32 bits, should a driver multiply.
+constexpr std::uint32_t kProbeSide = 16384;
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
 
 // The driver's text fields have a fixed size, and strnlen keeps the read inside the field even
 // when no zero ends it.
@@ -45,6 +53,29 @@
     // Step 0 accepts any value within the limits. With min 160 and step 16, 640 fits because 480 %
     // 16 is 0, while 650 leaves 10 and does not.
     return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+/// The sizes a driver that cannot enumerate them would grant for Fourcc: its largest, then the one
+/// nearest to the usual size when that is another. VIDIOC_TRY_FMT changes nothing on the device, and
+/// the requests do not depend on the running format, so that list positions stay the same.
+std::vector<PictureSize> TrySizes(V4l2DeviceIF& device, std::uint32_t fourcc) {
+    const PictureSize wanted[] = {{kProbeSide, kProbeSide}, {kUsualWidth, kUsualHeight}};
+    std::vector<PictureSize> sizes;
+    for (const auto& [width, height] : wanted) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (device.Ioctl(VIDIOC_TRY_FMT, &format) != 0) continue;
+        // The driver may answer with another pixel format, whose size says nothing about this one.
+        const auto& pix = format.fmt.pix;
+        if (pix.pixelformat != fourcc || pix.width == 0 || pix.height == 0) continue;
+        const PictureSize granted(pix.width, pix.height);
+        if (sizes.empty() || sizes.back() != granted) sizes.push_back(granted);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -324,7 +355,14 @@
             v4l2_frmsizeenum size{};
             size.index = j;
             size.pixel_format = desc.pixelformat;
-            if (m_device->Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            if (m_device->Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // A failure at the first index means that the driver lists no sizes for this format;
+                // at a later one it just ends the list.
+                if (j == 0)
+                    for (const auto& [width, height] : TrySizes(*m_device, desc.pixelformat))
+                        formats.push_back({desc.pixelformat, width, height});
+                break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 formats.push_back({desc.pixelformat, size.discrete.width, size.discrete.height});
                 continue;
@@ -334,9 +372,10 @@
             // steps of 16 x 8 gives 1280 x 720 and 640 x 480.
             const auto& s = size.stepwise;
             formats.push_back({desc.pixelformat, s.max_width, s.max_height});
-            if ((s.max_width != 640 || s.max_height != 480) && InRange(640, s.min_width, s.max_width, s.step_width) &&
-                InRange(480, s.min_height, s.max_height, s.step_height))
-                formats.push_back({desc.pixelformat, 640, 480});
+            if ((s.max_width != kUsualWidth || s.max_height != kUsualHeight) &&
+                InRange(kUsualWidth, s.min_width, s.max_width, s.step_width) &&
+                InRange(kUsualHeight, s.min_height, s.max_height, s.step_height))
+                formats.push_back({desc.pixelformat, kUsualWidth, kUsualHeight});
             break;
         }
     }
